The test named for the legacy download's handshake size never looks at a size. It sends the start and the end and checks a flag, so it would still pass if the card were asked for input report 6 at the wrong length during a download. Make the gadget tests check how many bytes the card is really asked for or handed: input 6 before, during and after a legacy download, output 5 at both of its lengths, the feature 1 get, and an answer that the host reads short. The card tells protocols apart by these sizes, so a wrong one must fail here.

TheLegacyDownloadHandshakeSizeIsTrackedAsBehindUhid promises something about a size, but its body only reads legacy_download_active(). It sends feature report 1 with byte 1 set to 1, expects true, sends it again with byte 1 set to 0, and expects false. No input report is fetched in between, and the answers to both SET_REPORT requests are thrown away, so a stalled handshake would go unnoticed as well.

The flag is only a means. The HID descriptor declares one size per report ID and kind, and the card uses input report 6 at two sizes: 264 bytes for the flash channel's status and 257 bytes for the legacy handshake. The translator is told nothing about the caller's length on a get, so it picks the size from the download state, and the card's channels tell the two protocols apart by that size. If the flag were kept correctly but the fetch ignored it, the gadget would speak the wrong protocol to the card and this test would still pass.

The size therefore has to be observed on the card's side. The data that handle() returns is not enough, because it is cut to wLength: a host that asks for 257 bytes gets 257 whether the card was asked for 257 or 264. Asking the translator through get_size() would not settle it either, since that only reports an intended size and says nothing about the buffer that arrives.

The simulated card already has the right hook. Every host call is offered to its channels first, and add_channel_front puts a channel before any other. I add a small SimChannel to the test that notes the size of each report, answers every get with the ID followed by a fixed fill byte, and returns Handled::Ok. I prefer this to reading only the card's own log, because the fixture's card may well have no channel that serves report 6. A get would then probably stall, and the test could not check the data stage as well.

The channel takes every report it is offered, so it must not be installed for the whole fixture. SetReportReachesTheCardAndGetReportFetchesItsAnswer depends on the card's own answer with the echoed sequence byte. The fixture therefore gets a record_sizes() helper that a test calls when it wants the recording, and the other tests keep talking to the plain card.

In the legacy test the host makes exactly the same request three times: GET_REPORT for input 6 with wLength 257. Only the download state differs between them. Under the present lines the sequence of feature 1 with {1, 1} and then {1, 0} yields true and then false, and nothing else is compared. Under the new lines the same sequence also has to leave 264, 257, 264 in the channel's list of input sizes, and 261, 261 in its list of feature sets. A fetch stuck at 264 would give 264, 264, 264 and fail. Each get must also return 257 bytes, starting with 6 and filled to the end, and neither handshake request may stall.

Input 6 is not the only ID with two uses. Output 5 is the 261-byte legacy erase and also the 63-byte notification, and the length has to reach the card unchanged. Feature 1 is set at 261 bytes but its event record is fetched at 24. A second test sends output 5 at both lengths and expects 261, 63 on the card's side, then gets feature 1 and expects a single fetch of 24 bytes. Padding the notification to the declared 261 bytes, or fetching the event record at 261, would now be caught.

The short read of answer report 9 has a similar hole. The test asks for 64 bytes, checks that 64 come back and that the first is 9, but does not check what the card was asked for. The card's log keeps a get's buffer as it was handed over, so I can require that the latest one is 265 bytes long. That pins down that the cut to wLength happens after the fetch, and it needs no channel because the card answers report 9 itself.

I leave out input 8, although it too has two lengths. Its fetched size is less plainly settled than the others, and I would rather not fix a number in a test that I have only inferred. The same caution applies to a host that asks for more bytes than the card gives: the new gets ask for no more than the card is expected to supply, so they make no claim about padding.

Nothing outside the tests has to change. The existing flag checks stay in place and in the same order, with the fetches set between them, so a failure shows whether the tracking or the use of it is wrong. The new includes are the channel interface and the standard headers that the recording channel and the fixture's smart pointers use.

@@ -5,10 +5,14 @@
 
 #include <linux/usb/functionfs.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "devlink/frame.h"
 #include "sim/card.h"
+#include "sim/channel.h"
 #include "sim/gadget.h"
 #include "sim/sim_backend.h"
 
@@ -22,6 +26,35 @@
   b.resize(size, 0);
   return b;
 }
+
+using Sizes = std::vector<size_t>;
+
+// Takes every report in the card's place and keeps the size at which each one arrived. A get is
+// answered with the report ID and kFill in every byte after it.
+struct SizeChannel : SimChannel {
+  static constexpr uint8_t kFill = 0x5A;
+  Sizes outputs, inputs, feature_sets, feature_gets;
+
+  Handled on_set_output(std::span<const uint8_t> report) override { return take(report, outputs); }
+  Handled on_get_input(std::span<uint8_t> report) override { return fill(report, inputs); }
+  Handled on_set_feature(std::span<const uint8_t> report) override { return take(report, feature_sets); }
+  Handled on_get_feature(std::span<uint8_t> report) override { return fill(report, feature_gets); }
+
+  static Handled take(std::span<const uint8_t> report, Sizes& sizes) {
+    sizes.push_back(report.size());
+    return Handled::Ok;
+  }
+  static Handled fill(std::span<uint8_t> report, Sizes& sizes) {
+    std::fill(report.begin() + 1, report.end(), kFill);
+    return take(report, sizes);
+  }
+  // The first `size` bytes of the answer to a get of report `id`.
+  static Bytes answer(uint8_t id, size_t size) {
+    Bytes b(size, kFill);
+    b[0] = id;
+    return b;
+  }
+};
 
 usb_ctrlrequest request(uint8_t type, uint8_t req, uint16_t value, uint16_t length) {
   usb_ctrlrequest s{};
@@ -41,6 +74,13 @@
   std::shared_ptr<SimCard> card = backend.add_card(*make_scenario("meadow"));
   std::unique_ptr<platform::HidDevice> dev = backend.open(SimBackend::node_of(0), platform::Access::ReadWrite);
   GadgetHidControl control{*dev};
+
+  // From here on a SizeChannel answers in the card's place.
+  std::shared_ptr<SizeChannel> record_sizes() {
+    auto channel = std::make_shared<SizeChannel>();
+    card->add_channel_front(channel);
+    return channel;
+  }
 };
 
 TEST(GadgetDescriptors, HidIsInterfaceTwoWithOnlyAnInterruptInEndpoint) {
@@ -102,16 +142,43 @@
   EXPECT_TRUE(control.handle(request(kClassIn, 0x01, 0x0100 | 9, 265), {}).stall);
   control.handle(request(kClassOut, 0x09, 0x0200 | 11, 265), rq);
   a = control.handle(request(kClassIn, 0x01, 0x0100 | 9, 64), {});
+  // The card is still asked for the whole report.
+  EXPECT_EQ(card->reports_of(ReportKind::InputGet).back().size(), 265u);
   ASSERT_EQ(a.data.size(), 64u);
   EXPECT_EQ(a.data[0], 9);
 }
 
 TEST_F(Gadget, TheLegacyDownloadHandshakeSizeIsTrackedAsBehindUhid) {
+  const auto channel = record_sizes();
+  // The host's request is the same each time: only the download changes what the card is asked for.
+  const auto get_input_6 = [&] {
+    const ControlAnswer a = control.handle(request(kClassIn, 0x01, 0x0100 | 6, 257), {});
+    EXPECT_FALSE(a.stall);
+    EXPECT_EQ(a.data, SizeChannel::answer(6, 257));
+  };
   EXPECT_FALSE(control.translator().legacy_download_active());
-  control.handle(request(kClassOut, 0x09, 0x0300 | 1, 261), padded({1, 1}, 261));
+  get_input_6();
+  EXPECT_FALSE(control.handle(request(kClassOut, 0x09, 0x0300 | 1, 261), padded({1, 1}, 261)).stall);
   EXPECT_TRUE(control.translator().legacy_download_active());
-  control.handle(request(kClassOut, 0x09, 0x0300 | 1, 261), padded({1, 0}, 261));
+  get_input_6();
+  EXPECT_FALSE(control.handle(request(kClassOut, 0x09, 0x0300 | 1, 261), padded({1, 0}, 261)).stall);
   EXPECT_FALSE(control.translator().legacy_download_active());
+  get_input_6();
+  EXPECT_EQ(channel->inputs, (Sizes{264, 257, 264}));
+  EXPECT_EQ(channel->feature_sets, (Sizes{261, 261}));
+}
+
+TEST_F(Gadget, AReportIdWithTwoUsesReachesTheCardAtTheSizeOfEach) {
+  const auto channel = record_sizes();
+  // Output 5: the legacy erase, and the shorter notification, which is not padded to it.
+  EXPECT_FALSE(control.handle(request(kClassOut, 0x09, 0x0200 | 5, 261), padded({5}, 261)).stall);
+  EXPECT_FALSE(control.handle(request(kClassOut, 0x09, 0x0200 | 5, 63), padded({5}, 63)).stall);
+  EXPECT_EQ(channel->outputs, (Sizes{261, 63}));
+  // Feature 1: declared for the 261-byte set, but the event record is fetched at 24 bytes.
+  const ControlAnswer a = control.handle(request(kClassIn, 0x01, 0x0300 | 1, 24), {});
+  EXPECT_FALSE(a.stall);
+  EXPECT_EQ(a.data, SizeChannel::answer(1, 24));
+  EXPECT_EQ(channel->feature_gets, (Sizes{24}));
 }
 
 TEST_F(Gadget, WhatTheCardHasNotIsStalled) {
